dosfx info --ini promises to name what its INI file cannot reproduce, yet it stays silent in several cases. These are record bytes that no key sets, flag bytes other than 0 or 1, texts that build refuses as too long or stores with different trailing bytes, and entries that cannot be extracted. The command then reports success, and the user later gets a failed build or a different installer. Each of these should be reported as a reason, with exit status 1 and the outputs still written. A top-level entry that cannot be extracted should appear in the INI as a comment, not as a file to pack.

The comment at the head of the file sets the contract: differences that an INI file cannot express gather in one list, are reported after the outputs are written, and turn the exit status into a failure. The list is therefore the only thing that separates "this INI rebuilds the installer" from "this INI is an approximation". A difference that never reaches shortfalls is presented as a faithful recovery.

The first gap comes from the comparison of program images. The installer's whole record is copied into a copy of the built-in image before the two are compared, so that differing settings do not count as a different program. That is right for settings, but it also hides every record byte that is not a setting. The record has three such areas: the five text references at its start, the five unused bytes in front of the fixed-requirement mark, and entry_count. If entry_count is 7 in the installer and 0 in the built-in image, same_image is still true and no reason is recorded.

For these bytes I compare the record directly with defaults, the built-in image's own record. This is only meaningful when same_image is true. With a foreign image the list already says that the image is not the built-in one, and the right values for these bytes would come from whatever is passed to --stub, which is unknown here. So the comparison goes into the else branch of the existing !same_image test. That also guarantees that defaults was really filled, because same_image can only become true when the built-in record was found.

I considered narrowing the patch itself, copying only the settings into mended so that the remaining bytes take part in std::equal. The drawback is the message: a stray entry_count would then be reported as a foreign program image, together with advice to use --stub. Separate reasons tell the user what actually differs, and the image comparison keeps its meaning.

The three areas go into a small table of offsets and sizes, and memcmp runs over the record as bytes. InstallerConfig is packed, and text_references holds 32-bit values, so working from a byte pointer avoids forming a possibly misaligned uint32_t pointer. The size for unused is fixed_requirement_mark, which is 5, so the comparison stops just before the mark. The mark follows from how required is given, and it must not be reported merely for differing from the built-in value.

The flag bytes need a different rule. The record treats any nonzero stop_on_damage as yes, but a yes in the INI probably makes build store 1, so a byte of 255 does not survive the round trip. The same holds for overwrite_without_asking and for the mark, where only 0 and 1 have a meaning for build. A comparison with defaults would be wrong here, because these bytes legitimately vary between installers. I therefore report only a value above 1, whichever program image is in front.

The texts have two problems. The record's header says that the building tool enforces the limits: 69 characters for the done message, 73 for the destination and 74 for the other texts. The present loop writes any text as a key without looking at its length. The [files] comments and the other keys may be perfect, but build refuses such a file outright. Putting the limit into TextKey keeps it next to the key and label that the reason is made from, so there is no second table to keep in step.

The other text problem is what lies behind the terminating zero. A text given to build has zeros behind it to the end of its field. Take a destination field that holds C:\GAMES, a zero, and then OLD. At present the INI gets destination = "C:\GAMES" and no reason is recorded, although the rebuilt field has zeros where OLD was. With the change the line stays the same, and the list gains "its destination has other bytes behind its end, where build stores zeros".

A field with no zero at all needs no case of its own. strnlen then gives 75, which is above every limit, so the length test catches it. For a title filled completely, the present code writes the 75 characters as if they were usable. The new code adds "its title has 75 characters, and build takes at most 74". Because the length test returns first, the scan behind the text always starts inside the field.

The last gap is in the [files] section. The loop writes file = and the path for every entry without a backslash in its path, whatever its condition. An entry whose name is refused, or whose length field contradicts its record, cannot be extracted, so build finds no such file in the directory. refusal from installer_file.h already answers this question, and I ask it for each entry that is not a folder.

Suppose entry 2 is at the top and has the refused name A?B.TXT. Today the section holds file = A?B.TXT, and this loop records nothing about it. Afterwards the line is a comment with the name as listed_name shows it, in quotes, and a reason names entry 2 together with the text that refusal returns. The comment keeps the entry visible while the other file lines remain usable. The check has to come before the backslash test, because an unextractable entry inside a folder would otherwise be skipped silently. Such an entry gets the reason but no comment line, since nested entries have no line of their own.

This loop now has enough to decide that I move it out of info_command into a helper that returns the section and adds its reasons. The folder-order check moves along with the same condition and wording, so a run that differs from walk_order is still reported as it is now. Inside the helper the local list can be called below, which also ends the shadowing of the outer found that the present comment has to explain.

Installers made by dosfx build with the built-in image should gain no reasons: their texts keep the limits, given texts are filled with zeros, and the bytes without a key probably come straight from the image. That last point still has to be checked against the building side, and an existing build, info and rebuild round trip is the natural place for it. The visible changes for callers are more reasons on standard error, status 1 where 0 was returned before, and the commented file line.

Tests should start from a freshly built installer and alter one thing at a time. Useful cases are an entry_count of 7, a stop_on_damage of 255, a done message of 69 characters that passes and one of 70 that does not, a byte behind the destination's zero, and a record with a refused name. Each should check the one reason, status 1 and that the INI exists. One more case should keep a text field identical to the built-in one and expect no reason from it, because such a field is written as a comment and build leaves it alone.

@@ -5,7 +5,8 @@
  * screen in memory and compares them byte for byte with what the installer holds. Differences that
  * an INI file cannot express gather in one list of reasons while the report and the INI text are
  * made. They are reported after the outputs are written, and turn the exit status into a failure
- * without holding back the files.
+ * without holding back the files. Among them are record bytes that no key sets, texts that build
+ * refuses or stores with other bytes behind them, and entries that cannot be extracted.
  */
 #include "hostlib/reading/info.h"
 
@@ -42,18 +43,33 @@
 
 // One row serves both outputs: label heads the line of the report, key is the INI key and also the
 // option named in a shortfall, and field picks the text out of whichever record is at hand, the
-// installer's or the built-in one.
+// installer's or the built-in one. limit is the most characters that build takes for the text.
 struct TextKey {
     const char* key;
     const char* label;
     ConfigText InstallerConfig::*field;
+    uint16_t limit;
 };
 constexpr TextKey text_keys[] = {
-    {"title", "title", &InstallerConfig::title},
-    {"destination", "destination", &InstallerConfig::destination},
-    {"done-message", "done message", &InstallerConfig::done_message},
-    {"exit-message", "exit message", &InstallerConfig::exit_message},
-    {"contact", "contact", &InstallerConfig::contact_text},
+    {"title", "title", &InstallerConfig::title, text_limit},
+    {"destination", "destination", &InstallerConfig::destination, destination_limit},
+    {"done-message", "done message", &InstallerConfig::done_message, done_message_limit},
+    {"exit-message", "exit message", &InstallerConfig::exit_message, text_limit},
+    {"contact", "contact", &InstallerConfig::contact_text, text_limit},
+};
+
+// Bytes of the record that no INI key sets, so that build leaves them as the program image has
+// them. The last of the unused bytes is not among them: it is the fixed-requirement mark, which
+// follows from required.
+struct KeylessBytes {
+    const char* what;
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr KeylessBytes keyless_bytes[] = {
+    {"text references", offsetof(InstallerConfig, text_references), sizeof(InstallerConfig::text_references)},
+    {"unused bytes", offsetof(InstallerConfig, unused), fixed_requirement_mark},
+    {"entry count", offsetof(InstallerConfig, entry_count), sizeof(InstallerConfig::entry_count)},
 };
 
 // Gives null for a byte that is no known level, so callers must test the result before they join
@@ -142,6 +158,78 @@
         files.insert(files.end(), below.begin(), below.end());
     }
     return files;
+}
+
+// Adds a reason for each group of keyless bytes in which record differs from the built-in one.
+void compare_keyless_bytes(const InstallerConfig& record, const InstallerConfig& builtin,
+                           std::vector<std::string>& shortfalls) {
+    const auto* held = reinterpret_cast<const uint8_t*>(&record);
+    const auto* expected = reinterpret_cast<const uint8_t*>(&builtin);
+    for (const KeylessBytes& k : keyless_bytes)
+        if (std::memcmp(held + k.offset, expected + k.offset, k.size) != 0)
+            shortfalls.push_back(std::string("its record differs from the built-in one in its ") + k.what +
+                                 ", which no INI key sets");
+}
+
+// Any nonzero byte means yes to the installer, but build stores 0 or 1 alone.
+void check_flag_bytes(const InstallerConfig& record, std::vector<std::string>& shortfalls) {
+    const struct {
+        const char* what;
+        uint8_t value;
+    } flags[] = {
+        {"stop-on-damage", record.stop_on_damage},
+        {"overwrite", record.overwrite_without_asking},
+        {"fixed-requirement", record.unused[fixed_requirement_mark]},
+    };
+    for (const auto& flag : flags)
+        if (flag.value > 1)
+            shortfalls.push_back(std::string("its ") + flag.what + " byte is " + std::to_string(flag.value) +
+                                 ", where build stores 0 or 1");
+}
+
+// Why build would not store a field's bytes again when it is given the field's text, or an empty
+// text when it would. A field without a zero has 75 characters, which is above every limit.
+std::string text_shortfall(const ConfigText& field, uint16_t limit) {
+    const std::size_t length = strnlen(field.text, sizeof field.text);
+    if (length > limit)
+        return "has " + std::to_string(length) + " characters, and build takes at most " + std::to_string(limit);
+    if (std::any_of(field.text + length, field.text + sizeof field.text, [](char c) { return c != 0; }))
+        return "has other bytes behind its end, where build stores zeros";
+    return "";
+}
+
+// The [files] section: each entry at the top as a file = line; a folder there is walked by build
+// as a directory, which gives its entries in the order of walk_order. An entry that cannot be
+// extracted leaves no file for build to take: it is a shortfall wherever it lies, and at the top
+// its line is a comment.
+std::string files_section(const std::vector<EntryInfo>& entries, std::vector<std::string>& shortfalls) {
+    std::string section = "\n[files]\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryInfo& entry = entries[i];
+        const std::string why = entry.is_folder() ? std::string() : refusal(entry);
+        // Asked before nested entries are passed over, since they have no line to show it.
+        if (!why.empty())
+            shortfalls.push_back("its entry " + std::to_string(entry.number) + ", " + listed_name(entry) +
+                                 ", cannot be extracted: " + why);
+        if (entry.path.find('\\') != std::string::npos) continue;
+        if (!why.empty()) {
+            section += "; file = " + listed_name(entry) + "   (cannot be extracted)\n";
+            continue;
+        }
+        section += "file = " + entry.path + "\n";
+        if (!entry.is_folder()) continue;
+        // Takes the unbroken run of entries behind the folder, whereas walk_order searches the
+        // whole archive. A run of DOCS\B.TXT, DOCS\A.TXT differs from the sorted order, and so
+        // does a run that misses an entry stored further on; both become a shortfall.
+        std::vector<std::string> below;
+        for (std::size_t j = i + 1; j < entries.size() && lies_below(entries[j].path, entry.path); ++j)
+            below.push_back(entries[j].path);
+        if (below != walk_order(entries, entry.path))
+            shortfalls.push_back("the entries in its folder " + entry.path +
+                                 " are not in the order in which build walks a directory (files by name, then "
+                                 "folders by name)");
+    }
+    return section;
 }
 
 }  // namespace
@@ -185,8 +273,9 @@
     if (builtin_at) {
         std::memcpy(&defaults, builtin.data() + *builtin_at, sizeof defaults);
         // The installer's record is patched into a copy so that differing settings do not count as
-        // a different program. The sizes are compared before the bytes, which keeps std::equal
-        // inside front.
+        // a different program. This hides the record's keyless bytes too, so they are compared on
+        // their own below. The sizes are compared before the bytes, which keeps std::equal inside
+        // front.
         std::vector<uint8_t> mended = builtin;
         std::memcpy(mended.data() + *builtin_at, &record, sizeof record);
         same_image = at && *builtin_at == *at && mended.size() == installer->signature_offset &&
@@ -197,6 +286,9 @@
     if (!installer->structure_error.empty()) shortfalls.push_back("the archive " + installer->structure_error);
     if (!same_image)
         shortfalls.push_back("its program image is not this dosfx's built-in one (dosfx build --stub takes one)");
+    else
+        compare_keyless_bytes(record, defaults, shortfalls);  // same_image: defaults has been filled
+    check_flag_bytes(record, shortfalls);
 
     // Points into front, so front must stay unchanged for as long as header is used.
     const uint8_t* header = front.data() + installer->signature_offset;
@@ -285,6 +377,9 @@
             shortfalls.push_back("its " + std::string(t.label) +
                                  " holds a ; behind a blank, which an INI file takes for a comment (give it as --" +
                                  t.key + ")");
+        // A field equal to the program image's own does not get here: build leaves that one alone.
+        if (const std::string why = text_shortfall(field, t.limit); !why.empty())
+            shortfalls.push_back("its " + std::string(t.label) + " " + why);
         ini += std::string(t.key) + " = \"" + value + "\"\n";
     }
     ini += "required = " + (is_auto ? std::string("auto") : std::to_string(record.required_bytes)) + "\n";
@@ -302,27 +397,7 @@
             shortfalls.push_back("its introduction screen is its own: --intro FILE.BIN writes it");
         }
     }
-    // Each entry at the top as a file = line; a folder there is walked by
-    // build as a directory, which gives its entries in the order of
-    // walk_order.
-    ini += "\n[files]\n";
-    const std::vector<EntryInfo>& entries = installer->entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].path.find('\\') != std::string::npos) continue;
-        ini += "file = " + entries[i].path + "\n";
-        if (!entries[i].is_folder()) continue;
-        // Hides the outer found, the configuration record, within this loop.
-        std::vector<std::string> found;
-        // Takes the unbroken run of entries behind the folder, whereas walk_order searches the
-        // whole archive. A run of DOCS\B.TXT, DOCS\A.TXT differs from the sorted order, and so
-        // does a run that misses an entry stored further on; both become a shortfall.
-        for (std::size_t j = i + 1; j < entries.size() && lies_below(entries[j].path, entries[i].path); ++j)
-            found.push_back(entries[j].path);
-        if (found != walk_order(entries, entries[i].path))
-            shortfalls.push_back("the entries in its folder " + entries[i].path +
-                                 " are not in the order in which build walks a directory (files by name, then "
-                                 "folders by name)");
-    }
+    ini += files_section(installer->entries, shortfalls);
 
     int status = exit_ok;
     // A default screen is not written even when a name for it was given. The screen goes before
